A scene conversion fails with the `sprite_tiles` error as soon as its one attempt to lay out the joint sprite tiles does not fit. With two sprite sizes, that can happen although the same sprites would fit if the large ones were placed before the small ones, because scattered small sprites break up the square blocks that large ones need. Such a scene should convert. Jobs that convert today must give the same tiles and tables as before, and a job that fits in neither order must still report the same error with the same tile count.

The conversion calls `build_sprite_sheet` once, on the images of all frames in frame order. If `laid_out.error` is set, it returns a joint `sprite_tiles` error straight away. No other arrangement is tried, so an unlucky order of sprites is treated exactly like a scene that really has too many tiles.

The order matters because of the hardware's placement rules. A sprite of side N occupies a square block of N/8 by N/8 tiles, in a sheet 16 tiles wide, and may cross neither a sheet row nor the border between the two 256-tile halves. The tile placer puts a sprite that shares no tiles at the lowest number where its block fits. I expect the layout to take sprites in the order it receives them, which still has to be checked in its implementation. Small sprites that come first then take up tiles at the start of the sheet and push the large blocks off their natural grid.

Take sizes 8 and 64, a first sheet with 17 frames that each need one small sprite, and a second sheet with 7 frames that each need one large sprite, with no tiles in common. The small sprites fill tiles 0 to 16. The first large sprite goes to tile 17, and no second one fits in that half: only 7 columns remain beside it and 7 rows below it, while a block needs 8 of each. The other half holds four, so five large sprites are placed and the sixth fails. Today this job ends in `sprite_tiles`, although it needs only 448 + 17 = 465 tiles.

With the large sprites first, the same seven blocks take tiles 0, 8, 128, 136, 256, 264 and 384 as their corners, and the small sprites fit from tile 392 on. That is why I choose this order for a second attempt: small sprites can use almost any gap, while large ones cannot. Trying many permutations could rescue a few more scenes, but it would cost more time on every job that fails and would be harder to explain. Using the large-first order for every job is no option either, because it would renumber the tiles of scenes that convert today.

`build_sprite_sheet` takes lists of images, one per frame, and a frame can mix both sizes, so reordering whole frames is not enough. `large_first_sheet` therefore hands over each sprite as a list of its own, all large ones first and then all small ones. For each sprite it remembers the slot in its own frame where the resulting entry belongs. This relies on the layout returning one entry per image and one list per input list. The existing split into sheets already depends on the second of these.

Restoring the entries is essential, because the first entry of a frame is the one in front. If a frame's entries stayed in large-first order, overlapping sprites could be drawn wrongly. The slots are allocated before any pointer to them is taken, and those inner vectors are not resized afterwards, so the pointers stay valid. The rebuilt frame lists have the same shape as before, so the origin subtraction and the split by `first_frames` work on them as they do now. A frame without sprites keeps an empty list.

The second attempt runs only after the first has failed, so a job that fits at once keeps its result. If both attempts fail, the error carries `needed_tiles` from the first one, so the reported count stays the same. When all sprites have one size, the second attempt sees them in the same order and should fail again. That costs some repeated work, but only on a job that is about to be refused anyway.

A test should build the 17 and 7 frame job with distinct tiles and expect a conversion with seven entries marked large in the second sheet's tables. A second test should use a frame in which a small and a large sprite overlap, in a scene that needs the second attempt, and check that their order in the frame bytes is kept. A third should exceed 512 distinct tiles and expect `sprite_tiles` without a sheet, with the count from the first layout.

@@ -4,7 +4,8 @@
  * sheets. The index where each sheet's frames begin is kept beside the list. It serves to name the
  * sheet when a joint step fails on one frame, and to split the joint result into tables per sheet
  * at the end. Each step needs the output of the one before, and the first failure ends the
- * conversion, blamed on one sheet or on all of them together.
+ * conversion, blamed on one sheet or on all of them together. Only the tile layout gets a second
+ * try, with the large sprites first, before it counts as failed.
  */
 #include "convert/scene_sprites.hpp"
 
@@ -24,6 +25,33 @@
 
 SceneSpritesError joint_error(ConvertError error) {
     return {std::nullopt, std::move(error)};
+}
+
+// Lays out the large sprites of all frames before the small ones, which can use the gaps between
+// them. Every frame gets its entries back in the order of its images, since the first entry is the
+// one in front.
+SheetResult large_first_sheet(std::span<const std::vector<SpriteImage>> images, SpriteSizes sizes) {
+    // All slots exist before any is pointed to, so the pointers stay valid.
+    std::vector<std::vector<SpriteEntry>> frames;
+    for (const std::vector<SpriteImage>& own : images)
+        frames.emplace_back(own.size());
+    std::vector<std::vector<SpriteImage>> singles;  // one sprite each, in layout order
+    std::vector<SpriteEntry*> slots;                // where each one's entry belongs
+    for (const bool large : {true, false}) {
+        for (std::size_t f = 0; f < images.size(); ++f) {
+            for (std::size_t i = 0; i < images[f].size(); ++i) {
+                if (images[f][i].place.large != large) continue;
+                singles.push_back({images[f][i]});
+                slots.push_back(&frames[f][i]);
+            }
+        }
+    }
+    SheetResult laid_out = build_sprite_sheet(singles, sizes, {0, 0});
+    if (laid_out.error) return laid_out;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        *slots[i] = laid_out.sheet.frames[i].front();
+    laid_out.sheet.frames = std::move(frames);
+    return laid_out;
 }
 
 // Which sheet the frame at `index` of all sheets' frames belongs to, and its
@@ -109,11 +137,16 @@
     if (!images) return joint_error(sprite_rows_error(BuildError::Kind::not_found, sprite_rows));
 
     // Offsets are made relative to each sheet's own origin below.
-    const SheetResult laid_out = build_sprite_sheet(*images, sizes, {0, 0});
+    SheetResult laid_out = build_sprite_sheet(*images, sizes, {0, 0});
     if (laid_out.error) {
-        ConvertError error = convert_error(ConvertError::Kind::sprite_tiles);
-        error.tiles = laid_out.needed_tiles;
-        return joint_error(error);
+        SheetResult large_first = large_first_sheet(*images, sizes);
+        if (large_first.error) {
+            // The count reported is that of the frames' own order.
+            ConvertError error = convert_error(ConvertError::Kind::sprite_tiles);
+            error.tiles = laid_out.needed_tiles;
+            return joint_error(error);
+        }
+        laid_out = std::move(large_first);
     }
     const MetaspriteSheet& sheet = laid_out.sheet;
 
@@ -129,9 +162,9 @@
         const SheetArt& art = job.sheets[s];
         const std::size_t end =
             s + 1 < first_frames.size() ? first_frames[s + 1] : sheet.frames.size();
-        // A copy, because the joint layout is const and the offsets are changed below. Splitting
-        // at the same starts relies on the layout keeping one entry list per frame, in the order
-        // of `frames`.
+        // A copy, because `sheet` is const and the offsets are changed below. Splitting at the
+        // same starts relies on the layout, whichever sprites went first, keeping one entry list
+        // per frame, in the order of `frames`.
         std::vector<std::vector<SpriteEntry>> own(
             sheet.frames.begin() + static_cast<std::ptrdiff_t>(first_frames[s]),
             sheet.frames.begin() + static_cast<std::ptrdiff_t>(end));
